The reference model in the factor correlation test is harder to read than the calculation it checks. To rank one date, it packs the finite cells into a second vector, keeps a table of where each stock went, and unpacks the ranks again, with index casts on nearly every line. It also writes out the mean and deviation arithmetic once per side, and the test builds a copy of its base table that it never changes. Please simplify the model and drop the needless copy, keeping expected values and checks the same, so that a reader can trust the model at sight.

The value of a reference model lies in being obviously right. When the test disagrees with mean_rank_correlation, the reader has to believe the model, and that takes a model short enough to check by eye. The formula here is simple: rank each factor on a date, keep the stocks both rank, take the Pearson correlation, and average over dates. The code around that formula is mostly bookkeeping.

The bulk of the bookkeeping is the ranked lambda. model_ranks ranks every value it receives, so it must not be given a NaN: comparisons with NaN are always false, which breaks the ordering std::sort requires. The lambda therefore copies the finite cells of a date into finite, records each stock's place in where with -1 for a missing one, calls model_ranks, and scatters the ranks into out, which starts as NaN. Two passes over the stocks and three extra vectors serve only to keep missing cells away from the sort.

The simpler arrangement is for model_ranks to skip those cells itself. It already sorts positions rather than values, so it is enough that order starts with only the positions whose value is finite. The ranks vector keeps the full length and starts as NaN, so a missing cell stays NaN with no mapping back. The loop that walks equal runs is bounded by order.size() and reaches values through order, so it needs no change; its write into ranks probably goes through order as well, and that is worth a check before I rely on it.

Take a date whose row is 3, NaN, 1, 3. Today finite becomes 3, 1, 3 and where becomes 0, -1, 1, 2. The ranks of finite are 2.5, 1, 2.5, and out ends as 2.5, NaN, 1, 2.5. With the filter inside model_ranks, order starts as 0, 2, 3 and is sorted so that position 2 comes first. Position 2 gets rank 1, positions 0 and 3 share 2.5, and position 1 keeps its NaN. The result is the same vector, without the round trip.

model_ranks then needs to see one date of a dense table. A std::span does that without a copy, and the type fits the code under test, since ScreenFactors in the library header is itself built from spans. The caller takes a subspan that starts at the date times the number of stocks and is as wide as one row. Copying each row into a vector would also work, but it would bring back an intermediate container that I want gone. The test should include the span header itself rather than lean on the library header for it.

Many of the casts come from indexing vectors with std::int64_t stock numbers. Converting stocks to std::size_t once, as width, lets the loop over shared stocks count in std::size_t and index ra and rb directly. The parameters of model_mean_rank_correlation stay std::int64_t, because the test passes its dates and stocks in that type and has no reason to change.

The second piece of repetition is the Pearson arithmetic. The mean is written once for x and once for y, and the expressions x[i] - mx and y[i] - my recur through the three sums. I prefer a small helper that returns a series less its mean, after which the covariance and the two sums of squares are inner products of deviations. The standard numeric header, which the file already uses for std::accumulate, provides std::inner_product.

I considered moving the whole correlation into its own function that returns NaN when undefined. That would turn a plain condition into a sentinel the caller has to test again, and it would hide which dates are skipped. Leaving the guard in the date loop, with x.size() < 2 and the two zero checks exactly as they are, keeps the definition of a counted date next to the sum it affects.

The arithmetic should not drift. The inner products start from 0.0L and add the same long double products in the same order as the present loop, and the mean is still the accumulated sum divided by the count. For x of 2.5, 1 and y of 1, 2, the means are 1.75 and 1.5, the sum of cross products is -0.75, and the sums of squares are 1.125 and 0.5. Both forms therefore give -1.

The degenerate cases also stay put. If two factors share no stock, the mean is zero divided by zero, but there is no element to subtract it from, so the sums stay zero and the size check skips the date, as it does now. A single shared stock has a deviation of zero and is skipped as well. A side that is constant on the shared stocks is still caught by its zero sum of squares.

In the test body, same is a copy of base, and the loop that perturbs the tables writes only to near, tied and mirror. base itself is read there but not written, so it can be the first factor directly. The list of tables keeps its order and its contents, so each factor index refers to the same numbers as before. The random draws do not move either, because copying a vector consumes none.

No new test case is needed, since this alters how expected values are computed and not what they are. The existing data already exercises the parts I touch: near and tied have missing cells at different strides, every 13th and every 17th, so the filter and the shared-stock selection both matter, and tied has heavy ties for the averaged ranks. The wide-market test should pass unchanged at both 32768 and 33000 stocks, and that is what I would confirm before finishing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "aligned_tables.hpp"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Average ranks by sorting positions and walking runs of equal values: no radix sort, no
-// twice-deviations, long double sums.
-std::vector<long double> model_ranks(const std::vector<double>& values) {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// Average ranks of the finite values, NaN in the place of the others, by sorting positions and
+// walking runs of equal values: no radix sort, no twice-deviations, long double sums.
+std::vector<long double> model_ranks(std::span<const double> values) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (std::isfinite(values[k])) order.push_back(k);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    std::vector<long double> ranks(values.size());
+    std::vector<long double> ranks(values.size(), NAN);
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i;
         while (j < order.size() && values[order[j]] == values[order[i]]) ++j;
@@ -30,47 +32,35 @@
     return ranks;
 }
 
+// The values less their mean.
+std::vector<long double> model_deviations(std::vector<long double> values) {
+    const auto n = static_cast<long double>(values.size());
+    const long double mean = std::accumulate(values.begin(), values.end(), 0.0L) / n;
+    for (long double& v : values) v -= mean;
+    return values;
+}
+
 // The per-date Spearman correlation of two factors on the stocks both rank, each ranked over
 // its own finite values, averaged over the dates where it is defined.
 double model_mean_rank_correlation(const std::vector<double>& a, const std::vector<double>& b, std::int64_t dates,
                                    std::int64_t stocks) {
     long double total = 0;
     int counted = 0;
+    const auto width = static_cast<std::size_t>(stocks);
     for (std::int64_t t = 0; t < dates; ++t) {
-        auto ranked = [&](const std::vector<double>& table) {
-            std::vector<double> finite;
-            std::vector<std::int64_t> where(static_cast<std::size_t>(stocks), -1);
-            for (std::int64_t k = 0; k < stocks; ++k) {
-                const double v = table[static_cast<std::size_t>(t * stocks + k)];
-                if (std::isfinite(v)) {
-                    where[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(finite.size());
-                    finite.push_back(v);
-                }
+        const std::size_t start = static_cast<std::size_t>(t) * width;
+        const std::vector<long double> ra = model_ranks(std::span<const double>(a).subspan(start, width));
+        const std::vector<long double> rb = model_ranks(std::span<const double>(b).subspan(start, width));
+        std::vector<long double> x, y;
+        for (std::size_t k = 0; k < width; ++k)
+            if (!std::isnan(ra[k]) && !std::isnan(rb[k])) {
+                x.push_back(ra[k]);
+                y.push_back(rb[k]);
             }
-            const std::vector<long double> ranks = model_ranks(finite);
-            std::vector<long double> out(static_cast<std::size_t>(stocks), NAN);
-            for (std::int64_t k = 0; k < stocks; ++k)
-                if (where[static_cast<std::size_t>(k)] >= 0)
-                    out[static_cast<std::size_t>(k)] =
-                        ranks[static_cast<std::size_t>(where[static_cast<std::size_t>(k)])];
-            return out;
-        };
-        const std::vector<long double> ra = ranked(a), rb = ranked(b);
-        std::vector<long double> x, y;
-        for (std::int64_t k = 0; k < stocks; ++k)
-            if (!std::isnan(ra[static_cast<std::size_t>(k)]) && !std::isnan(rb[static_cast<std::size_t>(k)])) {
-                x.push_back(ra[static_cast<std::size_t>(k)]);
-                y.push_back(rb[static_cast<std::size_t>(k)]);
-            }
-        const auto n = static_cast<long double>(x.size());
-        const long double mx = std::accumulate(x.begin(), x.end(), 0.0L) / n;
-        const long double my = std::accumulate(y.begin(), y.end(), 0.0L) / n;
-        long double sxy = 0, sxx = 0, syy = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            sxy += (x[i] - mx) * (y[i] - my);
-            sxx += (x[i] - mx) * (x[i] - mx);
-            syy += (y[i] - my) * (y[i] - my);
-        }
+        const std::vector<long double> dx = model_deviations(x), dy = model_deviations(y);
+        const long double sxy = std::inner_product(dx.begin(), dx.end(), dy.begin(), 0.0L);
+        const long double sxx = std::inner_product(dx.begin(), dx.end(), dx.begin(), 0.0L);
+        const long double syy = std::inner_product(dy.begin(), dy.end(), dy.begin(), 0.0L);
         if (x.size() < 2 || sxx == 0 || syy == 0) continue;
         total += sxy / std::sqrt(sxx * syy);
         ++counted;
@@ -91,7 +81,7 @@
         std::normal_distribution<double> normal;
         std::vector<double> base(static_cast<std::size_t>(dates * stocks));
         for (double& v : base) v = normal(rng);
-        std::vector<double> same = base, near = base, tied = base, mirror = base;
+        std::vector<double> near = base, tied = base, mirror = base;
         for (std::size_t k = 0; k < base.size(); ++k) {
             near[k] = base[k] + 0.7 * normal(rng);
             tied[k] = std::round(base[k] * 4.0);  // heavy ties
@@ -100,7 +90,7 @@
             if (k % 17 == 0) tied[k] = kNaN;
         }
         const std::vector<double> valid(base.size(), 1.0);
-        const std::vector<std::vector<double>*> tables{&same, &near, &tied, &mirror};
+        const std::vector<std::vector<double>*> tables{&base, &near, &tied, &mirror};
         std::vector<AlignedMatrix> values;
         for (const auto* t : tables) values.push_back(test_tables::identity_aligned(*t, dates, stocks));
         const std::vector<AlignedMatrix> validity{test_tables::identity_aligned(valid, dates, stocks)};
